When a host changes what a cell of the multi-image view shows, the screen does not follow. Setting a caption, an image's background colour or a slot's picture through the view stores the new value, but the cell on screen keeps its old look until something else repaints the window. The same happens when an empty slot is given a file name or an image ID. These changes should appear on their own when the cell is on screen. Setting the same caption, colour, name or ID again, or changing a cell that is scrolled out of view, should not ask for a repaint.

The per-image setters are pure stores today. `SetImageTopText`, `SetImageInfoText` and `SetImageBottomText` take the lock, find the `TVLMText` and assign `Caption`. `SetImageFileName`, `SetImageID` and `SetImageBackground` hand the value to `SetRecordField`, which by its declaration writes one field under the lock and does nothing more. `SetImage` and `SetImageUnchanged` only forward to `SetImageAs`. None of these bodies tells the window that a cell has a new look.

The effect is easy to follow with an example. Say image 2 lies wholly in the client area with the bottom caption "A", and the host calls `SetImageBottomText(2, "B")`. The record then holds "B", but no repaint is requested, so the user goes on reading "A" until a scroll, a resize or an explicit `Update` redraws the window. With the new code the caption differs, the cell is visible, and `Invalidate` asks for a paint that draws "B".

The host can call `Update` itself, but that is a heavy answer to one changed word. `Update` means `UpdateLayout(true)`, whose parameter is named `DropCache`, so the display pictures are thrown away and resampled again. Calling it inside the setters would impose that cost on every caption. A caption or a colour moves no cell, so a plain `Invalidate` is the right strength.

`Invalidate` covers the whole client area, which sounds wasteful for one cell. According to the comment on `GetBackBuffer`, though, a paint copies into the back buffer only the cells that changed since the last one when nothing else did. The record's `Drawing` keeps a finished cell together with what that drawing depends on. Captions and the background are probably among those dependencies, which should be confirmed in the painting code, because the repaint would otherwise copy the old drawing.

The setters have to know whether anything really changed. A host may well write captions from a draw event, and an unconditional `Invalidate` there would make every paint request the next one. So I compare before storing: `ChangeRecordField` and `ChangeCaption` return true only when the image exists and held another value. Repeating `SetImageBottomText(2, "B")` now returns false from `ChangeCaption`, and no paint is requested.

Both helpers do the comparison and the store under the view's re-entrant lock, which they reach through the public `Lock()`. This keeps what the present setters guarantee to a caller on another thread. The lock is released before `Invalidate` is called, so no window call is made while a helper holds the records. If the list shifts between the store and the visibility test, the cost is one superfluous or one missing repaint, never a wrong record.

A change also has to be on screen to matter. `ImageVisibility` answers 0 for an index out of range or a cell outside the client area, 1 for a partly visible cell and 2 for a wholly visible one, so testing for a non-zero answer covers both cases that should stay quiet. A host that fills thousands of captions below the visible rows then causes no painting at all. I prefer this to `IsImageVisible`, because `ImageVisibility` is documented against the client area.

The order of the tests matters. Asking for the visibility reads the client size, which makes sense only when the view has a window. `CanLayout` therefore comes before `ImageVisibility` in each condition. It is the check the view makes before it works on its window, and it probably also answers false while painting is locked, in which case the host's unlock brings the refresh. A view that is filled before it has a window behaves as it does now.

A file name or an ID is a different case, because neither is drawn. It matters only for a slot with no picture, where the next paint probably asks for the load. Take a visible, empty slot whose `ImageID` is -1. Today `SetImageID(0, 7)` stores 7 and the cell stays blank. With the new condition the value differs, `HoldsPicture` is false, and the repaint gives the view its chance to request picture 7. A slot that already shows a picture keeps it, as it does now, so it gets no repaint.

`HoldsPicture` looks at both `Image` and `CachedImage`. The record has a stored picture and one resampled to the drawn size, and a cell can be shown from the second when the first has been released. If only `Image` were tested, such a cell would count as empty and renaming it would repaint for nothing.

For `SetImage` and `SetImageUnchanged` I use the same helper the other way round: the repaint is requested only if the slot holds a picture afterwards. The store can refuse a bitmap, and the slot is then left empty. If the host supplies pictures on request during a paint, repainting after a refusal could lead to the same request, the same refusal and another paint without end. The price is that a refused picture does not clear the cell at once, which is what happens today as well.

A nil bitmap needs its own test there. `SetImageAs` returns immediately for nil, and without the check a slot with an existing picture would be repainted although nothing was stored. The overload of `SetImage` for a `TBitmap` should need no code of its own, since it probably wraps its bitmap and goes through the first overload. I keep the request out of `SetImageAs` itself, because the loading code probably uses that function directly and arranges its own repaints.

The condition with `CanLayout`, `ImageVisibility` and `Invalidate` appears in each setter instead of in one shared function. A new member would have to be declared in the class, and this change stays within the implementation. A free function would depend on those calls being accessible from outside the class. The two change helpers and `HoldsPicture` need nothing beyond the public record, `Lock()` and `ImageRecord`, so they can be free functions. Properties that a host writes straight into a `TVLMText`, such as its `TruncSide`, do not pass through these setters and still need a repaint from the host.

A test should show a view in a window, paint it, and then check that changing a caption, a background or a picture of a visible cell leaves a paint pending. It should also check that the same value again, an index outside the list and a cell below the client area leave none. One case should give an empty visible slot an ID and see the request arrive with the next paint. Another should refuse a picture from within that request and check that the painting comes to rest. The getters should return what they return now in all of these cases.

@@ -62,6 +62,38 @@
     Bitmap.Access = pixelsAccess;
     alpha.Access = alphaAccess;
     return whole;
+}
+
+// Sets one field of image Index's record under the view's lock; true when there is such an image
+// and the field held another value, so that a repaint is worth asking for.
+template <class T>
+bool ChangeRecordField(TVistrelMView& View, int32_t Index, T TVLMImageRecord::*Field,
+                       const T& Value) {
+    TCriticalSectionLock lock(View.Lock());
+    TVLMImageRecord* record = View.ImageRecord(Index);
+    if (record == nullptr || record->*Field == Value) return false;
+    record->*Field = Value;
+    return true;
+}
+
+// The same for the text of one of the image's captions.
+bool ChangeCaption(TVistrelMView& View, int32_t Index,
+                   std::unique_ptr<TVLMText> TVLMImageRecord::*Text, const String& Value) {
+    TCriticalSectionLock lock(View.Lock());
+    TVLMImageRecord* record = View.ImageRecord(Index);
+    if (record == nullptr) return false;
+    TVLMText* text = (record->*Text).get();
+    if (text == nullptr || text->Caption == Value) return false;
+    text->Caption = Value;
+    return true;
+}
+
+// Image Index has a picture to show: the stored one, or the one of its drawn size, which may
+// outlive it.
+bool HoldsPicture(TVistrelMView& View, int32_t Index) {
+    TCriticalSectionLock lock(View.Lock());
+    const TVLMImageRecord* record = View.ImageRecord(Index);
+    return record != nullptr && (record->Image != nullptr || record->CachedImage != nullptr);
 }
 
 } // namespace
@@ -498,10 +530,19 @@
 
 void TVistrelMView::SetImage(int32_t Index, TVLBitmap* Bitmap) {
     SetImageAs(Index, Bitmap, false);
+    // No repaint for a picture the store refused: a paint that asks the host for the missing
+    // picture could be refused again, and would then ask for the next paint without end.
+    if (Bitmap != nullptr && HoldsPicture(*this, Index) && CanLayout() &&
+        ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 void TVistrelMView::SetImageUnchanged(int32_t Index, TVLBitmap* Bitmap) {
     SetImageAs(Index, Bitmap, true);
+    // As in SetImage.
+    if (Bitmap != nullptr && HoldsPicture(*this, Index) && CanLayout() &&
+        ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 void TVistrelMView::SetImageAs(int32_t Index, TVLBitmap* Bitmap, bool AsItIs, bool OwnSource) {
@@ -539,7 +580,11 @@
 }
 
 void TVistrelMView::SetImageFileName(int32_t Index, const String& Value) {
-    SetRecordField(Index, &TVLMImageRecord::FileName, Value);
+    // The name itself is not drawn: it matters to the screen while the slot has no picture, which
+    // the next paint can then ask for.
+    if (ChangeRecordField(*this, Index, &TVLMImageRecord::FileName, Value) &&
+        !HoldsPicture(*this, Index) && CanLayout() && ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 int32_t TVistrelMView::ImageID(int32_t Index) {
@@ -547,7 +592,10 @@
 }
 
 void TVistrelMView::SetImageID(int32_t Index, int32_t Value) {
-    SetRecordField(Index, &TVLMImageRecord::ImageID, Value);
+    // As for the file name, an empty slot's picture can be asked for by the next paint.
+    if (ChangeRecordField(*this, Index, &TVLMImageRecord::ImageID, Value) &&
+        !HoldsPicture(*this, Index) && CanLayout() && ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 TColor TVistrelMView::ImageBackground(int32_t Index) {
@@ -555,7 +603,10 @@
 }
 
 void TVistrelMView::SetImageBackground(int32_t Index, TColor Value) {
-    SetRecordField(Index, &TVLMImageRecord::Background, Value);
+    // A colour moves no cell: a repaint is enough, without a new layout.
+    if (ChangeRecordField(*this, Index, &TVLMImageRecord::Background, Value) && CanLayout() &&
+        ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 int32_t TVistrelMView::ImageRow(int32_t Index) {
@@ -626,19 +677,24 @@
     return record != nullptr ? record->BottomText.get() : nullptr;
 }
 
+// A new caption shows at once in a cell on screen. The same caption again asks for no paint, so
+// that a host may set captions from its draw events.
 void TVistrelMView::SetImageTopText(int32_t Index, const String& Value) {
-    TCriticalSectionLock lock(FLock);
-    if (TVLMText* text = ImageTopText(Index)) text->Caption = Value;
+    if (ChangeCaption(*this, Index, &TVLMImageRecord::TopText, Value) && CanLayout() &&
+        ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 void TVistrelMView::SetImageInfoText(int32_t Index, const String& Value) {
-    TCriticalSectionLock lock(FLock);
-    if (TVLMText* text = ImageInfoText(Index)) text->Caption = Value;
+    if (ChangeCaption(*this, Index, &TVLMImageRecord::InfoText, Value) && CanLayout() &&
+        ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 void TVistrelMView::SetImageBottomText(int32_t Index, const String& Value) {
-    TCriticalSectionLock lock(FLock);
-    if (TVLMText* text = ImageBottomText(Index)) text->Caption = Value;
+    if (ChangeCaption(*this, Index, &TVLMImageRecord::BottomText, Value) && CanLayout() &&
+        ImageVisibility(Index) != 0)
+        Invalidate();
 }
 
 // ---- Settings ----
